In the SavedGame fixture, Store and Dump each open the preference store in their own way, and only Store checks that the open succeeded. Have them share one way of opening it, so that a store that cannot be opened fails the test with its error in Dump too, instead of dereferencing a null pointer.

Store and Dump both build the path from the data folder and kFileName, call SqlitePrefs::Open and then work through opened.prefs. The copies have already drifted apart: Store asserts on the result and streams opened.error, while Dump goes straight to opened.prefs->Keys(). OpenResult documents prefs as empty when the store cannot be used, so in that case Dump dereferences a null unique_ptr, and the one-line error that explains the failure is lost.

I want the open and its check in one static helper that returns the unique_ptr. It has to be static because Dump is. ASSERT_TRUE does not fit there, since it needs a function returning void, so the helper uses EXPECT_TRUE with the same opened.error text and returns whatever prefs holds. Copying the assertion into Dump would hit the same limit, because Dump returns a string, and it would keep the duplication. Creating the folder stays in Store: only the helper that prepares a store should create directories, and Dump should not start doing so as a side effect.

Returning the pointer keeps lifetimes as they are. In Store the connection closes before the call returns, so the app still does not share it with the test, and in Dump it lives until the text is built. For a store whose only key is UserData with the text {"gold":1}, Dump gives a JSON object with that one string member both before and after. For an open that yields null prefs and an error, Store records a failure and skips Set, as it does today. Dump now records the same kind of failure and returns an empty string.

Two empty dumps would compare equal, but that cannot hide anything, because each failed open has already marked the test as failed. The comment in Store about a failed ASSERT_TRUE has to move to the helper in a new form. The existing comparisons of dumps already cover the successful path, so I see no need for a new test case.

@@ -41,13 +41,17 @@
                                           << (dir / "dump.json").string() << "\n";
         return Run({"--headless", "--seed", "1", "--script", (dir / "script.txt").string()}, data);
     }
-    // The store is open only within this call, so the app never shares it with the test. A failed
-    // ASSERT_TRUE leaves just this helper; the calling test goes on.
+    // Opens the store in `data`, which stays open as long as the caller holds the pointer. A failed
+    // open is recorded here and gives null; the calling test goes on.
+    static std::unique_ptr<engine::SqlitePrefs> OpenStore(const fs::path& data) {
+        engine::SqlitePrefs::OpenResult opened = engine::SqlitePrefs::Open(data / engine::SqlitePrefs::kFileName);
+        EXPECT_TRUE(opened) << opened.error;
+        return std::move(opened.prefs);
+    }
+    // The store is open only within this call, so the app never shares it with the test.
     void Store(const fs::path& data, const std::string& key, engine::PrefsValue value) {
         fs::create_directories(data);
-        engine::SqlitePrefs::OpenResult opened = engine::SqlitePrefs::Open(data / engine::SqlitePrefs::kFileName);
-        ASSERT_TRUE(opened) << opened.error;
-        opened.prefs->Set(key, std::move(value));
+        if (const std::unique_ptr<engine::SqlitePrefs> prefs = OpenStore(data)) prefs->Set(key, std::move(value));
     }
     // With exceptions off, a missing or malformed file gives a discarded JSON value instead of a
     // throw.
@@ -68,12 +72,13 @@
     // The whole store as one text, for comparing two states. The JSON object sorts its keys, so
     // the order in which Keys lists them makes no difference.
     static std::string Dump(const fs::path& data) {
-        engine::SqlitePrefs::OpenResult opened = engine::SqlitePrefs::Open(data / engine::SqlitePrefs::kFileName);
+        const std::unique_ptr<engine::SqlitePrefs> prefs = OpenStore(data);
+        if (!prefs) return {};
         nlohmann::json all = nlohmann::json::object();
         // The visit stores each value as the type it holds, so a number and a text with the same
         // digits give different dumps.
-        for (const std::string& key : opened.prefs->Keys())
-            std::visit([&](const auto& v) { all[key] = v; }, *opened.prefs->Get(key));
+        for (const std::string& key : prefs->Keys())
+            std::visit([&](const auto& v) { all[key] = v; }, *prefs->Get(key));
         return all.dump();
     }
 
